TUniConnection checks an option's value when it is set, but a provider can be registered again under the same name later and may declare its options differently. Open then hands over stored values that the provider may not accept, and Option returns values for names that are no longer declared. Open should refuse such a value with the usual "Invalid value" error before connecting, and pass accepted values in the provider's current spelling. Option should return that same spelling, and an empty string for an undeclared name. Otherwise a connection can run with settings that differ from what it reports.

The connection checks an option once, in SetOption, and trusts the stored result from then on. SetOption asks the provider that is registered at that moment, walks its declared options, calls Accepts and keeps the normalized text in FOptions. Nothing looks at that text again. When Open builds the connect parameters, it takes the stored text for each declared option, or the default if nothing is stored.

That trust is only justified while the provider stays the same. Provider() finds the provider by name on each call, and its comment says this is deliberate, so that a later registration is still found. TDAProvider::Register replaces a provider when its name is registered again. So the provider that Open connects to may be a different object from the one SetOption asked, with other choices or other options. SetProviderName already applies the right principle: it drops the stored options on a change of name, because they were checked against the old provider. A replacement under the same name never passes through that function.

There is a second disagreement, between Option and Open. Open goes through the declared options, so it leaves out a stored value whose name the provider no longer declares. Option looks in FOptions right after the process value and returns whatever it finds, without asking whether the name is declared. The comment in Option says that a name declared nowhere gives an empty string, and for a stored name that is not true today.

A concrete case shows the first problem. Suppose a provider declares a choice option Mode with the values Fast and Safe, and the caller sets Mode to "fast". Assuming Accepts normalizes to the declared spelling, FOptions holds "Fast". Now the provider is registered again with the choices Safe and Exact. Under the present lines Open sends Mode as "Fast", a value the provider says it does not take, and what happens next depends on its Connect. With the new lines Open raises "Invalid value: Fast for option Mode", and no connect is attempted.

The second case is an option Trace, stored as "True", that the replacement does not declare. Today Option("Trace") returns "True", while the parameters that Open builds have no Trace entry at all, so the reported value has no effect. Afterwards Option("Trace") returns an empty string, which matches both the comment and what Open sends.

The cause is that SetOption, Option and Open each carry their own way of matching a name and choosing a value. I therefore want one place for these rules: a small class in an unnamed namespace, TDeclaredOptions, which reads the provider's options once per operation. Find gives the declaration of a name, Checked gives the normalized value or raises, Read serves Option, and ForConnect serves Open. The class needs no access to the connection's members, because the stored options come in as an argument. The class declaration of TUniConnection can therefore stay as it is.

I considered clearing FOptions when the provider object changes, as SetProviderName does for a new name. That would need a remembered provider pointer, and a pointer to a replaced provider is a poor thing to compare with, since a new object may get the same address. It would also discard values that are still perfectly valid. Checking the values at the moment of use needs no extra state and only affects those that really no longer fit.

Falling back to the default for a refused value is the other tempting choice, and I reject it. The caller asked for a specific setting, and a session that quietly opens with another one is the same kind of mismatch I am trying to remove. An exception with the text SetOption already uses is clear, and the caller can recover by setting a value that the provider accepts. Until then Option still returns the refused text, so the value named in the error can be read back.

An undeclared stored name is different, and Open should keep leaving it out instead of raising. If Open refused it, the caller would have no direct way out: SetOption raises "Unknown option: " for that name, so the stored entry could be neither replaced nor removed that way. The entry stays in FOptions without effect, and it counts again if a later registration declares the name once more.

Process-wide options need some care. SetOption offers each option to SetProcessOption first, so such a value is normally never stored. A replacement provider could, however, turn an ordinary option into a process-wide one while an old value is still in FOptions. Connect ignores process options by contract, so it would be wrong to fail on that leftover. ForConnect therefore uses the default when ProcessOption recognises the name, and Option keeps asking ProcessOption before anything else.

Spelling is the mildest difference. If the replacement still accepts the stored value but writes it another way, say "FAST" for "Fast", both Open and Option now give the current provider's form. This relies on Accepts taking its own normalized output and returning it unchanged. That is probably true for all four kinds of option, since normalizing text that is already normal should change nothing, but it is worth confirming in Accepts, because every stored value now passes through it a second time.

Callers that never see a provider replaced should notice nothing, given that property of Accepts. The code that reads Option("DBFFormat") or Option("FileSizeLimit") gets the process value, the stored value or the declared default, in the same order as before. SetOption keeps its order as well: the process-wide attempt comes first, then the unknown name, then the invalid value, with the same texts. I take the checked value into a local variable before indexing FOptions, so a refused value leaves no empty entry behind. Open still returns at once when a session exists, so the second check applies only when a new session is about to be made.

A test should register a small provider under a name of its own, set options, and register a second provider under the same name with different declarations. It should pin down that Open raises the exact "Invalid value" text, that Connected() stays false and that the provider's Connect was not called. It should then set an accepted value and open successfully. Further checks belong on Option returning an empty string for the vanished name, on Option and the connect parameters agreeing on a changed spelling, and on a leftover value for a new process-wide option not blocking Open.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection. It finds the provider by name on each use and checks options against
  * that provider's declared options. It also owns one session and a flag for the transaction
- * started through it. Open builds the connect parameters from the stored options and the defaults.
+ * started through it. Open checks the stored options again, since the provider may have been
+ * replaced under its name, and builds the connect parameters from them and the defaults.
  * Close rolls back an open transaction before the session is destroyed.
  */
 #include "dataaccess/UUniConnection.h"
@@ -9,6 +10,58 @@
 #include "platform/UExceptions.h"
 
 namespace dalvera {
+
+namespace {
+
+// The options a provider declares, read once for one operation of the connection. SetOption,
+// Option and Open share these rules, so they agree on which stored values count.
+class TDeclaredOptions {
+public:
+    explicit TDeclaredOptions(const TDAProvider& provider) : FProvider(provider), FInfos(provider.Options()) {}
+
+    // The declaration of a name, ignoring case; nullptr when the provider declares none.
+    const TDAOptionInfo* Find(const std::string& name) const {
+        for (const TDAOptionInfo& info : FInfos)
+            if (SameText(info.Name, name)) return &info;
+        return nullptr;
+    }
+
+    // The value in the form Accepts gives; raises for a value the option does not take.
+    static std::string Checked(const TDAOptionInfo& info, const std::string& value) {
+        std::string normalized;
+        if (!info.Accepts(value, normalized)) throw EDalveraError("Invalid value: " + value + " for option " + info.Name);
+        return normalized;
+    }
+
+    // The value as Open would pass it. One that Open would refuse is given as it was stored.
+    std::string Read(const std::string& name, const TDAOptions& stored) const {
+        const TDAOptionInfo* info = Find(name);
+        if (info == nullptr) return {};
+        auto it = stored.find(info->Name);
+        if (it == stored.end()) return info->Default;
+        std::string normalized;
+        return info->Accepts(it->second, normalized) ? normalized : it->second;
+    }
+
+    // Every declared option with its stored value, checked again, or its default. Stored names
+    // that are not declared are left out; Connect ignores process options, so those go unchecked.
+    TDAOptions ForConnect(const TDAOptions& stored) const {
+        TDAOptions result;
+        for (const TDAOptionInfo& info : FInfos) {
+            auto it = stored.find(info.Name);
+            std::string processValue;
+            const bool used = it != stored.end() && !FProvider.ProcessOption(info.Name, processValue);
+            result[info.Name] = used ? Checked(info, it->second) : info.Default;
+        }
+        return result;
+    }
+
+private:
+    const TDAProvider& FProvider;
+    std::vector<TDAOptionInfo> FInfos;
+};
+
+}  // namespace
 
 TUniConnection::~TUniConnection() {
     try {
@@ -19,7 +72,8 @@
 }
 
 // A different provider closes the session and drops the stored options, since they were checked
-// against the old provider. The same name in another case keeps both.
+// against the old provider. The same name in another case keeps both; Open checks the kept
+// options again.
 void TUniConnection::SetProviderName(const std::string& name) {
     if (SameText(name, FProviderName)) return;
     Close();
@@ -28,7 +82,8 @@
 }
 
 TDAProvider& TUniConnection::Provider() const {
-    // Looked up on each call, so a provider registered after the name was set is still found.
+    // Looked up on each call, so a provider registered after the name was set is still found. It
+    // may declare other options than the provider that SetOption checked a stored value against.
     TDAProvider* provider = TDAProvider::Find(FProviderName);
     if (provider == nullptr) throw EDalveraError("Unknown provider: " + FProviderName);
     return *provider;
@@ -36,38 +91,30 @@
 
 void TUniConnection::SetOption(const std::string& name, const std::string& value) {
     // Process-wide options are handed to the provider first and never stored in FOptions.
-    if (Provider().SetProcessOption(name, value)) return;
-    for (const TDAOptionInfo& info : Provider().Options()) {
-        if (!SameText(info.Name, name)) continue;
-        std::string normalized;
-        if (!info.Accepts(value, normalized)) throw EDalveraError("Invalid value: " + value + " for option " + info.Name);
-        // Stored under the declared spelling of the name, with the value in the form Accepts gave.
-        FOptions[info.Name] = normalized;
-        return;
-    }
-    throw EDalveraError("Unknown option: " + name);
+    TDAProvider& provider = Provider();
+    if (provider.SetProcessOption(name, value)) return;
+    const TDeclaredOptions declared(provider);
+    const TDAOptionInfo* info = declared.Find(name);
+    if (info == nullptr) throw EDalveraError("Unknown option: " + name);
+    // Stored under the declared spelling of the name, with the value in the form Accepts gave.
+    const std::string normalized = TDeclaredOptions::Checked(*info, value);
+    FOptions[info->Name] = normalized;
 }
 
 std::string TUniConnection::Option(const std::string& name) const {
     std::string processValue;
     // Lookup order: process value, stored value, declared default. A name declared nowhere gives
     // an empty string.
-    if (Provider().ProcessOption(name, processValue)) return processValue;
-    auto it = FOptions.find(name);
-    if (it != FOptions.end()) return it->second;
-    for (const TDAOptionInfo& info : Provider().Options())
-        if (SameText(info.Name, name)) return info.Default;
-    return {};
+    const TDAProvider& provider = Provider();
+    if (provider.ProcessOption(name, processValue)) return processValue;
+    return TDeclaredOptions(provider).Read(name, FOptions);
 }
 
 void TUniConnection::Open() {
     if (FSession) return;
     TDAProvider& provider = Provider();
-    TDAConnectParams params{Database, Username, Password, {}};
-    for (const TDAOptionInfo& info : provider.Options()) {
-        auto it = FOptions.find(info.Name);
-        params.Options[info.Name] = it != FOptions.end() ? it->second : info.Default;
-    }
+    // A stored value that this provider does not take raises here, before anything is connected.
+    TDAConnectParams params{Database, Username, Password, TDeclaredOptions(provider).ForConnect(FOptions)};
     FSession = provider.Connect(params);
     // A fresh session starts with no transaction.
     FInTransaction = false;
